Symbols whose codes are written with leading zeros lose them when the next code is worked out. If the highest A number in the drawing is 7, asking for the next code after "A003" gives "A8", which looks out of place beside A001 to A007 and sorts badly as text. The next code should have at least as many digits as the code that was asked for, so this case gives "A008". Numbers that need more digits are still written in full. Codes without leading zeros, and codes without a number, must give the same results as today.

Next works out two things from the trimmed code: its first character, and its own number through NumberOf. It looks up the highest number stored for that character, raises it by one and returns the letter followed by QString::number of the result. NumberOf answers only a 64-bit value, so by the time the new code is put together, nothing remembers how the old one was written. "A003" and "A3" both become 3, and both lead to "A8" when the stored highest is 7.

That matters because the code is text that people read on a drawing and in lists. NextElementCode is what the symbol properties code calls with the chosen symbol's code, so a library symbol coded A001 probably starts a padded series and then drops out of it at the second placement. The numbering itself is right, and the only fault is in how the number is written.

The missing piece is the digit count of the code that was asked for. I want the split into letter and number to happen in one function, SplitCode, which also answers the width, and the reverse step to happen in JoinCode. NumberOf then takes just the digits instead of a whole code and a prefix length, because SplitCode already knows where the letter ends. Note and Next currently repeat the same two steps of taking the letter and parsing the rest, so both can use SplitCode.

The width has to depend on whether the rest of the code really is a number. It would be tempting to take the trimmed length minus the letter's length directly in Next. For "AB12", however, the rest is "B12", which NumberOf refuses, and a width of 3 would turn today's "A8" into "A008" although nobody wrote a padded number. SplitCode therefore sets the width only when there is a number, and leaves it at 0 otherwise. A bare "A" also gets width 0, so it still gives "A8".

I considered padding only when the digits start with a zero, but that extra test is not needed. If the digits have no leading zero, the code's own number already fills its width. Next only builds a new code when the stored highest is not below that number, so the new number is larger and has at least as many digits. Filling up to the width then adds nothing. The same reasoning covers "A0", whose width is 1.

Another option is to learn the width from the drawing, so that a bare "A" would also give "A008" next to A007. The map that Note fills keeps one number per letter, so this would need more stored data in the class, and a drawing holding both A7 and A007 would need a rule for which style wins. The code that was asked for states the style directly, and it is at hand when the answer is built. I stay with that.

With the stored highest for A at 7, Next("A003") today finds its own number 3, raises 7 to 8 and returns "A8". With the change, SplitCode answers the letter A, the number 3 and the width 3, the stored value still goes to 8, and JoinCode fills "8" up to "008", giving "A008". A second call with the same code gives "A009". For "A3" the width is 1, so the result remains "A8".

The width is a minimum and must not cut anything off. With the highest at 99, "A099" gives "A100", which fills its three digits exactly, and "A99" also gives "A100", one digit wider than what was asked for. rightJustified does this by default: it returns a string that is already long enough unchanged, because truncation has to be requested separately. The filling applies to the digits before the letter is put in front, so the zeros land between the letter and the number.

The first character can take two UTF-16 units, as an emoji does. SplitCode measures the digits after the whole letter, so the second unit is not counted as a digit. With the highest at 7 for such a letter, the letter followed by "01" gives the same letter followed by "08".

The early return in Next stays as it is. A letter that has not been seen, or a number above the stored highest, gives back the trimmed text, which already carries its zeros: "A012" with the highest at 7 comes back as "A012". Note goes on storing values without widths, so A007 and A7 both count as 7. A padded code that is later read back from the drawing therefore raises the highest just as an unpadded one would, and the padding cannot cause a number to be handed out again.

A test should pin down "A003" giving "A008" and then "A009" on one TElementCodes, "A099" giving "A100" when the highest is 99, and "A3", "A" and "AB12" each giving "A8" from a highest of 7. It should also check that "A012" comes back untouched, and include one letter made of a surrogate pair. The comment at the top of the file and the example in Next need to mention the width as well, since both describe what Next hands out.

@@ -2,8 +2,9 @@
  * Works out the next element code for a given first character. TElementCodes reads every top-level
  * element's code once into highest_, which maps each first character to the highest number seen.
  * Note adds one code and Next hands out the following number, raising the stored highest as it
- * does, so successive calls give rising codes. NextElementCode builds a fresh reading for each
- * call.
+ * does, so successive calls give rising codes. The number is written with at least as many digits
+ * as the code that was asked for, so a code with leading zeros keeps its width. NextElementCode
+ * builds a fresh reading for each call.
  */
 #include "ElementCode.h"
 
@@ -24,9 +25,9 @@
     return code.left(code.size() > 1 && code[0].isHighSurrogate() && code[1].isLowSurrogate() ? 2 : 1);
 }
 
-// The code's number, when its rest is all digits and fits in 64 bits.
-std::optional<std::int64_t> NumberOf(QStringView code, qsizetype prefix) {
-    const QStringView digits = code.mid(prefix);
+// The number written in digits, when they are all digits and it fits in 64 bits. Leading zeros are
+// accepted and do not change the value.
+std::optional<std::int64_t> NumberOf(QStringView digits) {
     if (digits.isEmpty())
         return std::nullopt;
     std::int64_t number = 0;
@@ -42,6 +43,33 @@
         number = number * 10 + digit;
     }
     return number;
+}
+
+// A code taken apart into its first character and the number after it.
+struct TCodeParts {
+    QString letter;
+    // Empty when the rest of the code is not a number that NumberOf accepts.
+    std::optional<std::int64_t> number;
+    // How many digits the number is written with, leading zeros included; 0 without a number.
+    qsizetype width = 0;
+};
+
+TCodeParts SplitCode(QStringView code) {
+    const QStringView letter = FirstCharacter(code);
+    const QStringView digits = code.mid(letter.size());
+    TCodeParts parts;
+    parts.letter = letter.toString();
+    parts.number = NumberOf(digits);
+    // A rest such as the "B12" of "AB12" is no number, so its length says nothing about padding.
+    if (parts.number)
+        parts.width = digits.size();
+    return parts;
+}
+
+// The code made of a letter and a number, with zeros before the number until it has width digits.
+// A number that is already that long or longer is written in full.
+QString JoinCode(const QString& letter, std::int64_t number, qsizetype width) {
+    return letter + QString::number(number).rightJustified(width, u'0');
 }
 
 } // namespace
@@ -67,8 +95,8 @@
 void TElementCodes::Note(const QString& code) {
     if (code.isEmpty())
         return;
-    const QString letter = FirstCharacter(code).toString();
-    const std::optional<std::int64_t> number = NumberOf(code, letter.size());
+    // Only the value is kept, not the width: A007 and A7 both count as 7.
+    const auto [letter, number, width] = SplitCode(code);
     // A code equal to the int64 maximum is ignored, because the number after it would not fit.
     if (!number || *number == std::numeric_limits<std::int64_t>::max())
         return;
@@ -83,16 +111,17 @@
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QString letter = FirstCharacter(trimmed).toString();
     // A code without a number of its own is below every number.
-    const std::optional<std::int64_t> own = NumberOf(trimmed, letter.size());
+    const auto [letter, own, width] = SplitCode(trimmed);
     const auto found = highest_.find(letter);
     // With A's highest at 7: "A3" or a bare "A" gives A8, then A9 on the next call, while "A12"
     // comes back as A12. A letter that was never seen returns the trimmed code as it is.
     if (found == highest_.end() || (own && *found < *own))
         return trimmed;
     *found += 1;
-    return letter + QString::number(*found);
+    // The width only matters for leading zeros: "A003" gives A008 where "A3" gives A8. Without
+    // them the new number, being above the code's own, has at least as many digits already.
+    return JoinCode(letter, *found, width);
 }
 
 } // namespace zor::app
